The sort order of the reader's tree contradicts itself inside the unsorted folder. For some pairs of nodes it says that each one goes after the other, so where the imported folder lands depends on which node is compared first. Make the order consistent there. The processed folder should come first, the imported folder second and everything else after them by text. Swapping the two nodes should reverse the answer, and a folder compared with itself should count as equal. The order outside the unsorted folder must stay as it is, because users rely on finding customers and devices in their usual places.

QuorvelTreeCompare first asks whether both nodes have a parent named "яяяяя" or "Неразобранные". If they do, it returns 1 when node2 is "Обработанные" or "Импортированные", and then -1 when node1 is "Обработанные". Everything else falls through to a case-sensitive text comparison. The header describes the intent plainly: inside the unsorted folder the processed and imported folders come first, and otherwise the texts decide. The code meets that intent only for some argument orders.

The first gap is the imported folder as node1. The second condition checks node1 only for "Обработанные", so an imported folder on the left is ordered by its text. That happens to work for a sibling whose text sorts after "Импортированные", and it fails for a sibling whose text sorts before it. Device texts that begin with a Latin type name are in the failing group, because Latin letters have lower code units than Cyrillic ones.

Take a device "EK280 № 9" and the folder "Импортированные", both under "Неразобранные". With the device as node1, the present code sees the imported folder in node2 and returns 1, so the device goes after the folder. With the folder as node1, neither special condition holds, and the text comparison finds "И" greater than "E" and also returns 1. Each node is therefore said to go after the other. With ranks, the first call still returns 1 and the second returns -1.

The second gap is the pair of folders themselves. Comparing "Обработанные" with "Импортированные" returns 1 because node2 is the imported folder, and the swapped call returns 1 because node2 is the processed folder. Comparing the processed folder with itself also returns 1 instead of 0. A sort that treats a negative result as "goes before" gets no such answer in either direction, so it takes the two folders as equivalent, and their final order is left to the starting order or to the algorithm.

This matters beyond one misplaced folder. If neither node of a pair goes before the other, the imported folder looks equivalent to "EK270 № 1" and to "EK280 № 9", although those two are ordered between themselves. That is not a valid ordering for a standard sort, whose result is then unspecified at best. I still have to check which algorithm alphaSort uses, but the comparison should be sound whatever the answer is.

The smallest repair would be one more condition that returns -1 when node1 is "Импортированные". It would fix the device example, but the processed and imported pair would still return 1 both ways, because the node2 check runs first. Comparing a folder with itself would also still give 1. Patching each of these cases separately means more ordered conditions, and the order of such conditions is exactly what causes the contradiction now.

I prefer to give each node a place and compare the places. A small enum, UnsortedPlace, lists Processed, Imported and Other in display order, and PlaceInUnsorted derives the value from one node's text alone. When the places differ, the lower one goes first; when they are equal, the texts decide. Since each place depends on only one node, swapping the arguments must reverse the sign, and a node compared with itself reaches the text comparison and gives 0. Transitivity follows as well, because this is a lexicographic order on place and then text.

The present code does not settle which of the two folders leads, so I have to choose. Processed goes first: it is the folder the old code already placed ahead explicitly when it stood on the left, and the header names it before the imported one. Ordering the two by text would put "Импортированные" first, which is equally consistent but goes against that wording. The new enum states the choice in one line, so it is easy to find.

The places must apply only when both parents are the unsorted folder. A customer who happens to be called "Обработанные" elsewhere in the tree is an ordinary node and keeps its text order. I therefore keep the condition on both parents and move the parent test into IsUnsortedFolder, which still accepts both texts and a missing parent. The text comparison moves unchanged into CompareNodeTexts, including the remark that digits compare as characters, so "EK280 № 10" still sorts before "EK280 № 9". The comment at the top says that node texts are the sort keys, and it needs a mention of this exception.

The signature and the -1, 0 and 1 results stay, so the window's comparison callback compiles as before. The existing tests expect 1 for an ordinary node against either folder and -1 for the processed folder against an ordinary node, and the places give the same answers. New tests should pin the imported folder against "EK280 № 9" in both directions, the two folders against each other in both directions, and the processed folder against itself. A node named "Импортированные" outside the unsorted folder should also be checked, to show that it still follows its text.

@@ -2,7 +2,8 @@
  * Builds, orders and searches the reader's tree of customers and devices. The fill passes its
  * callbacks to the common tree fill, which reads the rows, and those callbacks write the counters
  * kEK and nQS of the shared reader state. The node texts made here are also the keys for the sort
- * order and the text search.
+ * order and the text search; only the processed and imported folders inside the unsorted folder are
+ * ordered by a fixed place instead.
  */
 #include "reader/QuorvelTree.h"
 
@@ -13,6 +14,36 @@
 namespace quorvel::reader {
 
 using common::TreeItem;
+
+namespace {
+
+// Where a node stands among the children of the unsorted folder; the values are in display order.
+enum class UnsortedPlace { Processed, Imported, Other };
+
+// True for the unsorted folder under either of its two texts; false for a missing node.
+bool IsUnsortedFolder(const TreeItem *node)
+{
+  return node && (node->text() == QStringLiteral("яяяяя") || node->text() == QStringLiteral("Неразобранные"));
+}
+
+// Only for children of the unsorted folder: elsewhere a node with one of these texts is an ordinary one.
+UnsortedPlace PlaceInUnsorted(const TreeItem *node)
+{
+  if (node->text() == QStringLiteral("Обработанные"))
+    return UnsortedPlace::Processed;
+  if (node->text() == QStringLiteral("Импортированные"))
+    return UnsortedPlace::Imported;
+  return UnsortedPlace::Other;
+}
+
+int CompareNodeTexts(const TreeItem *node1, const TreeItem *node2)
+{
+  // Digits compare as characters, not as numbers: "EK280 № 10" sorts before "EK280 № 9".
+  const int c = QString::compare(node1->text(), node2->text(), Qt::CaseSensitive);
+  return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 QString QuorvelDeviceNodeText(const common::TGasDevice &d)
 {
@@ -59,19 +90,15 @@
 
 int QuorvelTreeCompare(const TreeItem *node1, const TreeItem *node2)
 {
-  auto inUnsorted = [](const TreeItem *n) {
-    const TreeItem *p = n->parent();
-    return p && (p->text() == QStringLiteral("яяяяя") || p->text() == QStringLiteral("Неразобранные"));
-  };
-  if (inUnsorted(node1) && inUnsorted(node2)) {
-    if (node2->text() == QStringLiteral("Обработанные") || node2->text() == QStringLiteral("Импортированные"))
-      return 1;
-    if (node1->text() == QStringLiteral("Обработанные"))
-      return -1;
+  // A sort needs one answer per pair: swapping the nodes must reverse the sign. So each node gets its
+  // place from its own text alone, and the texts decide between nodes of the same place.
+  if (IsUnsortedFolder(node1->parent()) && IsUnsortedFolder(node2->parent())) {
+    const UnsortedPlace place1 = PlaceInUnsorted(node1);
+    const UnsortedPlace place2 = PlaceInUnsorted(node2);
+    if (place1 != place2)
+      return place1 < place2 ? -1 : 1;
   }
-  // Digits compare as characters, not as numbers: "EK280 № 10" sorts before "EK280 № 9".
-  const int c = QString::compare(node1->text(), node2->text(), Qt::CaseSensitive);
-  return c > 0 ? 1 : c < 0 ? -1 : 0;
+  return CompareNodeTexts(node1, node2);
 }
 
 TreeItem *TSpisok_RabQuickSearch(common::TreeView &tree, const QString &text)
